The spawn tests leave several promises of ResolveProgram and SpawnProgram unchecked. The lookup cases never offer a name in two folders, so a lookup that ignored the order of the path, or stopped at a file that cannot be executed, would still pass. The tests also do not show that empty or multi-line arguments arrive separate and intact, or that a program starts with SIGPIPE at its default action when the caller ignores it. Please cover these cases, since each mistake would start the wrong program or quietly change how the right one behaves. Existing checks must stay in force.

The header for SpawnProgram and ResolveProgram promises more than the tests hold it to. A bare name stands for the first executable file of that name along the path, arguments are handed over as they are, and the child starts with default signal handling whatever the caller runs at. Each promise can be broken without any visible failure to start, so the tests need to look at the result more closely. I only need to extend the tests, because the expected behaviour is already stated.

The lookup table has one successful search through a given path: "tool" along "/nonexistent:" followed by dir, which must give dir + "tool". That proves a missing folder is passed over, but only one folder contains the name. An implementation that kept the last match instead of the first would give the same answer. So would one that stopped at the first file with the right name and only then looked at its mode, because no case puts a file that cannot be executed ahead of one that can.

A second folder called other, holding an executable "tool" and an executable "plain", is enough to separate these behaviours. With dir first, "tool" must resolve to dir + "tool"; with other first, it must resolve to other + "tool". I want both orders, because a single order could be satisfied by a lookup that always prefers the same one of the two folders, wherever it stands in the path. For "plain" along dir and then other, the file in dir is plain data without execute permission, so the answer must be other + "plain". These fit the existing table, since the loop already compares the resolved file with File.

For arguments, the present test starts touch with the single argument odd and checks that the file of that name exists. That covers the characters of one argument, but touch says little about how many arguments arrive or where one ends. An empty string is the classic casualty of careless argument handling, and a newline is the classic accidental separator. I therefore let /bin/sh record its positional parameters, with printf putting brackets around each one. The output path becomes $0, so it is not among the recorded values.

With the arguments "", "two\nlines", "a  b" and "", the recorded text must be "[][two\nlines][a  b][]", where \n is a real newline. If the empty arguments were dropped, the first and last pairs of brackets would disappear. If the newline split an argument, there would be an extra pair. Collapsed spaces would show too. The shell script itself is a constant and expands "$@" in quotes, so the shell used for observing does not alter the values.

Signal handling needs a case where the caller differs from the default. A handler function would prove nothing, because exec resets caught signals anyway; an ignored signal is what survives exec. The test ignores SIGPIPE, starts a shell that sends SIGPIPE to itself and then exits with 0, and restores the caller's previous disposition straight after SpawnProgram returns, before any assertion can leave the test. If the ignored disposition leaked through, the shell would reach exit 0. With the default action it is terminated, so the status must satisfy WIFSIGNALED with SIGPIPE as the terminating signal.

The header also promises normal priority, but I leave that out. Raising the niceness of the test process may not be reversible without privileges, and the result would then depend on who runs the tests. SIGPIPE has no such problem, and it is a signal that programs commonly ignore, so it is the most useful one to pin down.

Three tests now have to collect a child, so the waitpid call moves into a small static helper, WaitFor. It checks that the right id was collected and returns the status. Its status starts at -1, which on the usual encoding is neither a normal exit nor a termination by signal, so a failed wait cannot look like success. The touch test keeps its demand for exit status 0 and its check of the group's file. The only new include is signal.h, for SIGPIPE and signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,17 +12,32 @@
 
 using namespace lentiva;
 
+// Collects a started program and returns its status as waitpid gives it.
+static int WaitFor(pid_t Pid) {
+  int status = -1;
+  EXPECT_EQ(waitpid(Pid, &status, 0), Pid);
+  return status;
+}
+
 TEST(Spawn, FindsTheProgramAsTheShellWouldWithoutOne) {
   const std::string dir = test::MakeTempDir("path");
   test::WriteFileBytes(dir + "tool", "#!/bin/sh\n");
   chmod((dir + "tool").c_str(), 0755);
   test::WriteFileBytes(dir + "plain", "data");
+  const std::string other = test::MakeTempDir("other");
+  for (const char* name : {"tool", "plain"}) {
+    test::WriteFileBytes(other + name, "#!/bin/sh\n");
+    chmod((other + name).c_str(), 0755);
+  }
   struct Case {
     std::string Name, Path;
     std::string File;  // empty: refused
     const char* Error; // a part of the reason
   } cases[] = {
       {"tool", "/nonexistent:" + dir, dir + "tool", nullptr},
+      {"tool", dir + ":" + other, dir + "tool", nullptr}, // the first folder wins
+      {"tool", other + ":" + dir, other + "tool", nullptr},
+      {"plain", dir + ":" + other, other + "plain", nullptr}, // the one in dir cannot run
       {dir + "tool", "", dir + "tool", nullptr},
       {"sh", "", "", nullptr}, // along the default path, wherever this system keeps it
       {"tool", "/nonexistent", "", "is not found"},
@@ -58,8 +74,7 @@
   std::u16string error;
   const pid_t pid = SpawnProgram({"touch", odd}, procs, error);
   ASSERT_GT(pid, 0) << ToUtf8(error);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = WaitFor(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(access(odd.c_str(), F_OK), 0);
   EXPECT_EQ(test::ReadFileBytes(procs), std::to_string(pid));
@@ -70,3 +85,28 @@
   EXPECT_EQ(SpawnProgram({"/bin/sh"}, dir + "missing/cgroup.procs", error), 0);
   EXPECT_NE(ToUtf8(error).find("cannot start"), std::string::npos) << ToUtf8(error);
 }
+
+// Empty arguments are not dropped, and a line break does not split one.
+TEST(Spawn, KeepsArgumentsApart) {
+  const std::string out = test::MakeTempDir("args") + "out";
+  std::u16string error;
+  const pid_t pid = SpawnProgram({"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out, "",
+                                  "two\nlines", "a  b", ""},
+                                 "", error);
+  ASSERT_GT(pid, 0) << ToUtf8(error);
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(test::ReadFileBytes(out), "[][two\nlines][a  b][]");
+}
+
+// An ignored signal would stay ignored across exec; the program must get the
+// default action all the same, and so end by the signal it sends itself.
+TEST(Spawn, StartsWithTheDefaultSignalHandling) {
+  std::u16string error;
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = SpawnProgram({"/bin/sh", "-c", "kill -s PIPE $$; exit 0"}, "", error);
+  signal(SIGPIPE, before);
+  ASSERT_GT(pid, 0) << ToUtf8(error);
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
